Dumping, resetting, unplugging the backpack and stopping can today be asked of live_sim only by signal. A signal lands wherever the simulation happens to be, so a test cannot place a reset at a known simulated time, or have the backpack absent from the start and plugged in later. Add a repeatable `--at MICROSECONDS EVENT` option, after `--backpack`, that makes `dump`, `reset`, `plug` and `quit` happen at given simulated times, on the clock that the traffic file uses. Bad or out-of-order entries should be refused with exit status 2. Signals and existing command lines must work as before.

The host is controlled through flags. `dumpWanted`, `resetWanted`, `quitWanted` and `plugWanted` are `volatile sig_atomic_t` variables. `OnSignal` sets them, and the main loop looks at them after each call to `avr_run`. That is a sound way to take a signal, but it means the host's scheduler decides at which simulated cycle an event happens.

This matters because the rest of the tool thinks in simulated time. `Microseconds` divides `board->cycle` by the cycles per microsecond, and the header comment promises those times in the traffic file. A test can therefore read exactly when a byte passed, yet it cannot say exactly when the reset or the unplugging should come. Two runs with the same firmware can be interrupted in different places.

Starting with the backpack absent is the sharpest case. `BackpackInit` sets `present` to 1, so a backpack is on the bus when the board starts. `--backpack none` leaves the bus empty, but then there is probably nothing for SIGHUP to plug in later. Sending SIGHUP as soon as the pty file appears is a race against a sketch that is about to run its setup code.

I want a schedule on the command line: `--at MICROSECONDS EVENT`, repeated as needed. The unit is the one that the traffic file already uses, so a time read there can be used here without conversion. The event names follow what the signals do: `dump` for SIGUSR1, `reset` for SIGUSR2, `plug` for SIGHUP and `quit` for SIGTERM.

Each scheduled entry holds a time and a pointer to the flag that the matching signal sets. When the time comes, the host sets the flag, and the code that already serves the signal does the work. That keeps one implementation of each event, so a scheduled dump cannot come to differ from a signalled one. It also means that `plug` has the same effect as SIGHUP for every wiring, including a wiring where SIGHUP has nothing to act on.

The alternative is to register a simavr cycle timer for each entry. I avoid that because a reset of the microcontroller probably clears the simulator's pending timers, and then `--at 1000000 reset` would lose every later entry. A comparison in the host's own loop does not depend on that. It does rely on `board->cycle` running on across a reset, which the traffic times probably already need, and which a test should confirm.

The check goes directly after `avr_run`, before the flags are examined, and it raises at most one event per step. The single event matters because a flag can only hold 1: two `plug` entries at the same time, raised together, would merge into one toggle. Raised one step apart, both take effect in the order given. The same rule makes `--at 5000000 dump --at 5000000 quit` useful: the dump is written in one step and `quitWanted` is set in the next, so the loop ends with the dump already made.

Take `--at 2000000 plug`. `StartUno` runs the board at 16 MHz, so `Microseconds` first returns 2000000 at cycle 32000000. The host raises `plugWanted` after the first `avr_run` that reaches or passes that cycle, whatever the host machine is doing. Under the present lines the same words fail: `--at` is not recognised, the three extra arguments leave `argc` at 8 where 5 or 6 is needed, and the usage message appears with status 2. With `--at 0 plug` the flag is set after the very first step, long before a sketch can address the bus, so the board effectively starts with its backpack unplugged. A second entry can then plug it in.

Parsing needs some care. `strtoul` accepts a leading minus sign and leading blanks, so I require the first character to be a digit and the whole text to be consumed. `-5`, `1s` and an empty string are refused. An unknown event name is refused too, as is an entry beyond the sixteenth, because the schedule is a fixed array. All of these return 2, as the other argument errors here do, with a message that repeats the entry.

I also refuse a time earlier than the one before it rather than sort the entries. The check then only ever looks at the next entry, and the command line reads in the order in which things happen. Equal times are allowed. Once the schedule is used up, or when there is none, the extra cost per step is a single integer comparison, and `Microseconds` with its divisions is not called.

The existing handling of `--backpack` stays in front, and the `--at` entries follow it, so a command line without `--at` reaches the argument count check with the same values as today. If an event name is forgotten, as in `--at 100 FIRMWARE.elf 2 ...`, the firmware's name is taken for the event and the message shows it, which is clearer than the usage text alone. The usage text and the header comment both gain the option, and the comment's first sentence must change as well, because signals are no longer the only way to ask a run to end.

A test should pin down a few things. A run with `dump` and `quit` at the same time should exit with 0 and leave a dump whose cycle count is at or just past the requested time. With `--at 0 plug` and a second `plug` later, the traffic file should show no `start` before the second time, since the backpack logs that only when it is present. An entry placed after a `reset` should still take effect. Finally, a decreasing pair of times, an unknown event and a seventeenth entry should each give status 2.

@@ -1,8 +1,9 @@
 /* Runs the live sketch's Uno firmware on simavr with the patched HD44780 model (wired as the LiquidCrystal
  * sketches wire it, or behind the simulated PCF8574 backpack) and simavr's pty serial part on UART0, until
- * SIGTERM or SIGINT.
+ * SIGTERM, SIGINT or a scheduled quit.
  *
- * Usage: live_sim [--backpack ADDRESS|none] FIRMWARE.elf LINES PTY_FILE DUMP_FILE [TRAFFIC_FILE]
+ * Usage: live_sim [--backpack ADDRESS|none] [--at MICROSECONDS EVENT]... FIRMWARE.elf LINES PTY_FILE
+ *                 DUMP_FILE [TRAFFIC_FILE]
  *   ADDRESS       the display behind a PCF8574 backpack at this I2C address (0x27); none: an I2C sketch's
  *                 board with no backpack on its bus
  *   PTY_FILE      gets the pty's name once the board runs (written whole: the test waits for it)
@@ -14,6 +15,11 @@
  * SIGUSR2 resets the microcontroller, as the reset button does: the display keeps its power and its RAM.
  * SIGHUP unplugs the backpack from the bus (nothing answers at its address) or plugs it back in.
  *
+ * --at does the same at a simulated time, on the clock of TRAFFIC_FILE. EVENT is dump (as SIGUSR1), reset
+ * (as SIGUSR2), plug (as SIGHUP) or quit (as SIGTERM). Up to 16 of them, in order of time; those at the same
+ * time happen in the order given, a step of the simulator apart. "--at 0 plug" unplugs the backpack before
+ * the sketch can use the bus.
+ *
  * simavr's uart_pty_stop can wait for ever on its reader thread: the host ends with _exit. */
 #include <signal.h>
 #include <stdio.h>
@@ -29,7 +35,7 @@
 #include "Pcf8574Backpack.h"
 #include "UnoLcd.h"
 
-enum { kColumns = 16, kCgramInVram = 128, kCgramSize = 64, kDisplayRam = 128 };
+enum { kColumns = 16, kCgramInVram = 128, kCgramSize = 64, kDisplayRam = 128, kScheduleSize = 16 };
 
 static volatile sig_atomic_t dumpWanted = 0;
 static volatile sig_atomic_t resetWanted = 0;
@@ -37,6 +43,15 @@
 static volatile sig_atomic_t plugWanted = 0;
 static FILE* traffic = NULL;
 static avr_t* board = NULL;
+
+typedef struct {
+    unsigned long at;              /* in simulated microseconds */
+    volatile sig_atomic_t* wanted; /* the flag that the event's signal sets */
+} scheduled_event_t;
+
+static scheduled_event_t schedule[kScheduleSize]; /* in order of time */
+static int scheduledCount = 0;
+static int nextEvent = 0;
 
 static void OnSignal(int number) {
     if (number == SIGUSR1)
@@ -51,6 +66,44 @@
 
 static unsigned long Microseconds(void) {
     return (unsigned long)(board->cycle / (board->frequency / 1000000));
+}
+
+/* Puts an event at the end of the schedule; -1 for a time that is not a number or is before the last one's,
+ * an unknown event or a full schedule. */
+static int ScheduleEvent(const char* microseconds, const char* event) {
+    static const struct {
+        const char* name;
+        volatile sig_atomic_t* wanted;
+    } events[] = {
+        {"dump", &dumpWanted},
+        {"reset", &resetWanted},
+        {"plug", &plugWanted},
+        {"quit", &quitWanted},
+    };
+    if (scheduledCount == kScheduleSize || microseconds[0] < '0' || microseconds[0] > '9')
+        return -1;
+    char* end = NULL;
+    unsigned long at = strtoul(microseconds, &end, 10);
+    if (*end != 0 || (scheduledCount > 0 && at < schedule[scheduledCount - 1].at))
+        return -1;
+    for (size_t i = 0; i < sizeof events / sizeof events[0]; ++i) {
+        if (strcmp(event, events[i].name) == 0) {
+            schedule[scheduledCount].at = at;
+            schedule[scheduledCount].wanted = events[i].wanted;
+            ++scheduledCount;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* Sets the flag of the next event once its time has come. One event a step: two of a kind at the same time
+ * would otherwise be one. */
+static void RaiseDueEvent(void) {
+    if (nextEvent < scheduledCount && Microseconds() >= schedule[nextEvent].at) {
+        *schedule[nextEvent].wanted = 1;
+        ++nextEvent;
+    }
 }
 
 static void OnByteOut(struct avr_irq_t* irq, uint32_t value, void* param) {
@@ -106,9 +159,19 @@
         argc -= 2;
         argv += 2;
     }
+    while (argc > 3 && strcmp(argv[1], "--at") == 0) {
+        if (ScheduleEvent(argv[2], argv[3]) != 0) {
+            fprintf(stderr, "live_sim: --at %s %s: takes microseconds, in order of time, and dump, reset, "
+                            "plug or quit, %d times at most\n",
+                    argv[2], argv[3], kScheduleSize);
+            return 2;
+        }
+        argc -= 3;
+        argv += 3;
+    }
     if ((argc != 5 && argc != 6) || backpackAddress == -1) {
-        fprintf(stderr, "usage: live_sim [--backpack ADDRESS|none] FIRMWARE.elf LINES PTY_FILE DUMP_FILE "
-                        "[TRAFFIC_FILE]\n");
+        fprintf(stderr, "usage: live_sim [--backpack ADDRESS|none] [--at MICROSECONDS EVENT]... "
+                        "FIRMWARE.elf LINES PTY_FILE DUMP_FILE [TRAFFIC_FILE]\n");
         return 2;
     }
     int lines = atoi(argv[2]);
@@ -160,6 +223,7 @@
     int state = cpu_Running;
     while (!quitWanted && state != cpu_Done && state != cpu_Crashed) {
         state = avr_run(board);
+        RaiseDueEvent();
         if (dumpWanted) {
             dumpWanted = 0;
             Dump(argv[4], &lcd, onBus);
